RemoteSession::runConsole works out which statement of a console run failed in three separate places, each with its own condition on the result code and the statement list. It also goes through the statements a second time to learn whether the schema changed, and picks the value of namesListed with a nested conditional. These conditions have to agree, and a later change to one could easily miss the others. Please settle the failing statement once and make the rest of the function follow from it, with the names decision easy to read. Every result a console run gives must stay exactly as it is.

The end of runConsole turns a finished RemoteConsoleRun::Result into the ConsoleRun::Result that the worker expects. One fact matters in several of its fields, namely which statement failed. The run stops at the first failure and lists the failed statement last, so the rule is simple: if the code is not SQLITE_OK, the last listed statement is the one that failed.

The present code writes that rule three times in three forms. The loop compares index with run.statements.size() - 1 and checks the code. After the loop, failedStatement is the size of the list or 0. Further down, failedInQuery checks the code again, checks that the list is not empty and looks at the last statement. The three agree today, but nothing ties them together, and a reader has to prove to himself that they do.

The simplest cure is to assign outcome.failedStatement before the loop. Everything it needs is known by then: the code and the statement list are both complete, and the rollback branch just above replaces only the message. Inside the loop, a statement has failed exactly when its number equals failedStatement. After the loop, failedInQuery needs only failedStatement != 0 and the returnsRows of the last statement.

The case that deserves care is a failure with no statement listed, for example when a stop or an error comes before the first statement is recorded. The size is then 0, so failedStatement is 0 even though the code reports a failure. The present failedInQuery guards against this with isEmpty(). In the new form, failedStatement != 0 already implies a list that is not empty, so last() is never called on an empty list and the separate guard can go. The comment on failedStatement should therefore say that 0 means none of the listed statements failed, rather than that nothing failed at all.

Take a run of three statements whose third is a SELECT that fails. Under the present lines, the loop reaches index 2, which equals size() - 1, so failed is true, then failedStatement becomes 3 and failedInQuery becomes true. Under the new lines, failedStatement is 3 before the loop starts, the comparison holds only for number 3, and failedInQuery is true again. If the same three statements all succeed, failedStatement is 0, and because number starts at 1, no statement matches it.

With that comparison in place, the index serves only to produce number and to fetch the statement. A range-based loop with a counter that is incremented first gives the same numbers from 1 upwards, so changesByStatement keeps its keys. The list belongs to a const run, so iterating over it does not detach it.

The schema question fits into the same loop. At present std::any_of walks the statements again just to see whether one has changesSchema set. A bool that the loop sets gives the same answer, because the loop visits each statement and has no early exit. The failed statement counts in both versions, since neither looks at the code when it reads changesSchema. The algorithm header has to stay, because applyParts uses std::all_of.

The nested conditional for namesListed mixes three outcomes with a call that fills result.tables and result.views, and that call is easy to overlook at the end of an expression. An if chain states the cases in the same order: SQLITE_DONE when the schema is unchanged, SQLITE_INTERRUPT after a stop, and otherwise the code from readNames. For a successful CREATE TABLE followed by a SELECT, both versions call readNames. For a stopped run that includes a CREATE TABLE, both give SQLITE_INTERRUPT without reading anything. The namesMessage variable then exists only in the branch that needs it. In the block for the shown query, a reference to the value placed in result.shown replaces the repeated result.shown-> accesses, with the same three fields computed from it.

I considered two other ways. Storing a failed flag on RemoteConsoleRun::Statement would put the fact at its source, but it changes a type that other code uses, only to tidy one function. Moving the loop into a helper would shorten runConsole, but the three conditions would still exist and would simply be spread over two functions. Neither removes the repetition as directly as using a field that the outcome already has.

Nothing changes for callers, so a test should pin the results down with a fake RemoteDatabase, if the program's tests can register one. The useful cases are a failing last query, a failing statement that returns no rows, a failure with no statements listed, and a successful run. Each should check failedStatement and failedInQuery, along with whether the shown query is complete. For namesListed, it should cover an unchanged schema, a changed schema, and a changed schema followed by a stop.

@@ -175,46 +175,51 @@
         rollBack();
         outcome.message = ConsoleRun::stoppedAndRolledBack();
     }
+    // The run ends at the first statement that fails, so the one that failed is the last listed.
+    // failedStatement counts from 1: with three statements listed and a failure it is 3; 0 means
+    // none of those listed failed.
+    outcome.failedStatement = outcome.code == SQLITE_OK ? 0 : int(run.statements.size());
     QList<QueryResult> queries;
-    for (qsizetype index = 0; index < run.statements.size(); ++index) {
-        const RemoteConsoleRun::Statement& statement = run.statements[index];
-        const int number = int(index) + 1;
-        // When the run's code is not SQLITE_OK, only the last statement listed is marked failed.
-        const bool failed = outcome.code != SQLITE_OK && index == run.statements.size() - 1;
+    bool schemaChanged = false;
+    int number = 0;
+    for (const RemoteConsoleRun::Statement& statement : run.statements) {
+        ++number;
         if (statement.returnsRows)
-            queries.append(queryResultOf(statement, number, failed));
+            queries.append(queryResultOf(statement, number, number == outcome.failedStatement));
         if (statement.rowsChanged > 0)
             outcome.changesByStatement.insert(number, statement.rowsChanged);
         outcome.changes += statement.rowsChanged;
+        // One statement that changes the schema is enough, the failed one included.
+        if (statement.changesSchema)
+            schemaChanged = true;
     }
     // The last query that returned rows is the one shown; the others go to earlier. storedRows is
     // -1 for a browsable query, whose rows are read again through querySource, and only such a
     // query is sortable.
     if (!queries.isEmpty()) {
-        result.shown = queries.takeLast();
+        const QueryResult& shown = result.shown.emplace(queries.takeLast());
         result.earlier = queries;
-        outcome.shownStatement = result.shown->statement;
-        outcome.storedRows = result.shown->stored ? result.shown->rowsReturned : -1;
-        outcome.sortable = !result.shown->stored;
-    }
-    // failedStatement counts from 1: with three statements listed and a failure it is 3; 0 means
-    // none failed.
-    outcome.failedStatement = outcome.code == SQLITE_OK ? 0 : int(run.statements.size());
+        outcome.shownStatement = shown.statement;
+        outcome.storedRows = shown.stored ? shown.rowsReturned : -1;
+        outcome.sortable = !shown.stored;
+    }
     outcome.severalStatements = run.statements.size() > 1;
     outcome.showsQuery = result.shown.has_value();
     outcome.transactionOpen = m_database->inTransaction();
-    result.failedInQuery = outcome.code != SQLITE_OK && !run.statements.isEmpty() && run.statements.last().returnsRows;
+    // A failed statement is listed, so there is a last one whenever failedStatement is not 0.
+    result.failedInQuery = outcome.failedStatement != 0 && run.statements.last().returnsRows;
     result.runMessage = outcome.message;
     // The names are read again when a statement that ran changes the schema (its program
-    // says so), as for a file.
-    const bool schemaChanged = std::any_of(run.statements.cbegin(), run.statements.cend(),
-                                           [](const RemoteConsoleRun::Statement& statement) { return statement.changesSchema; });
-    QString namesMessage;
-    // SQLITE_DONE says the names were not read again; after a stop they are not read and
-    // namesListed carries SQLITE_INTERRUPT.
-    result.namesListed = !schemaChanged ? SQLITE_DONE
-                         : outcome.code == SQLITE_INTERRUPT ? SQLITE_INTERRUPT
-                                                            : readNames(result.tables, result.views, namesMessage);
+    // says so), as for a file. SQLITE_DONE says they were not read again; after a stop they are
+    // not read and namesListed carries SQLITE_INTERRUPT.
+    if (!schemaChanged) {
+        result.namesListed = SQLITE_DONE;
+    } else if (outcome.code == SQLITE_INTERRUPT) {
+        result.namesListed = SQLITE_INTERRUPT;
+    } else {
+        QString namesMessage;
+        result.namesListed = readNames(result.tables, result.views, namesMessage);
+    }
     return result;
 }
 
